When applying a batch of code edits fails partway, for instance on an unknown action, on blank content or on a file that cannot be written, the edits before it stay on disk. The caller gets an error, but the tree holds half a change for which no edit bases were recorded. A failed batch should leave the files and folders under the root as it found them, with the same error text as today. If an entry cannot be restored, the error should also name it, so that nobody mistakes the tree for an untouched one.

The write loop in applyCodeEditsInRoot handles one edit at a time: it normalises the path, resolves the target, then writes or removes the file. Any failure returns straight out of the function, either through TRY or through base::fail. The comment above the loop admits the consequence, namely that earlier edits are already on disk by then. The caller gets a plain error and no codeEditApplication, so it does not learn that the tree has changed.

There are several ways to reach that state. Blank content for a create or update of a file other than a .go file is only refused inside the loop, and so is an unknown action. Besides these, base::writeFile can fail on a target that is a folder or in a place without write permission, and fs::remove can fail on a folder that still has entries. Only the first edit of a batch can fail in these ways without leaving something behind.

The half-written state matters beyond untidiness, because noteEditBases runs only after the loop has finished. After a failure partway, the tree contains files that an approved edit changed but for which this batch recorded no base. The promotion relies on those bases to judge whether the user's own change was in the file that the task changed. If the same sandbox copy is used again after the error, it would probably be judged on incomplete facts.

Take a batch of two edits. The first updates main.go from "package main\n" to a longer source, and the second names docs.md with the action "rename". Under the present lines, main.go is rewritten, the second edit then fails with unknown edit action "rename", and main.go keeps the new source. Under the new lines the caller gets the same message, but main.go holds "package main\n" again.

A second example involves folders. The first edit creates pkg/util/a.go where pkg does not exist yet, and the second is a create whose content is only blanks. Today the error says that the second edit requires non-empty content, while pkg, pkg/util and a.go remain. With the change, a.go is removed first, then pkg/util, then pkg, so the root no longer shows any trace of the batch.

One alternative is to check actions and blank content for the whole batch before the first write. That is cheap, but it cannot foresee a failed write or a failed removal, so restoring would still be needed for those. It would also alter which error is reported when an earlier write fails and a later edit is malformed. One mechanism that covers every exit from the loop is simpler to reason about, and it keeps the order in which errors surface.

The contents already captured for verification and for the edit bases are tempting to reuse, but they do not fit. They describe text only, so file modes, links and new folders are missing from them, and a file that could not be read looks the same as one that did not exist. Restoring from such a record could delete a file that merely exceeded a read limit. I therefore keep a separate record for each edit, taken right before that edit touches its target.

Taking the record at that moment, and restoring in reverse order, also handles a batch that touches the same path twice. If a file is updated and then deleted, the second record holds the updated text and the first holds the original. Undoing the deletion brings back the updated text, and undoing the update then brings back the original. The same order clears new folders correctly, since files that later edits put into a folder are gone before the edit that created the folder removes it.

Regular files are restored with base::writeFile using their former mode and forceMode, because a deleted executable script would otherwise risk coming back with the wrong mode. An empty folder can also disappear, since fs::remove accepts one, so it is created again with its permissions. New parent folders are removed without checking the error: fs::remove refuses a folder that is not empty, so anything else that landed there meanwhile survives.

Links need more care. base::writeFile normally replaces a link, but it writes through some links in the home folder outside any repository. The record therefore keeps both where the link leads and the text of the file behind it. If the link is gone or replaced when the batch is undone, it is created again. If the link still stands, the text is written through it, because then the file behind it is what changed.

The failing edit itself is treated differently from the ones before it. base::writeFile is atomic and fs::remove either removes the entry or does not, so the failing target still holds what it held. However, missing parents may have been created before the write failed. The written flag separates the two cases: an entry without it only has its new folders cleared, and an unreadable but untouched file is not falsely reported as lost.

Some entries cannot be kept. A file above base::kMaxRewrittenFileSize, a file without read permission and a named pipe all fall into this group. Refusing such edits up front would break batches that succeed today, so the edit still goes ahead. Only if the batch then fails does the error get a suffix naming the paths that could not be put back. That error keeps the first one as its cause, so base::is still recognises it, and after a complete restoration the original error is returned unchanged.

A successful batch keeps its results: the log lines are the same, and noteEditBases still follows the last write. The added cost is one more read of each existing target and holding those texts in memory until the function returns. That seems acceptable for source files, and the read limit bounds it per file. A restored file is a newly written one, so its modification time differs although its content and mode do not.

Tests should pin an update followed by an unknown action, checking both the exact message and the original text on disk. They should also cover a deleted file with mode 0755 that returns with that mode, a create in nested new folders that leaves no folder behind, and a path edited twice before the failure. A replaced link should be a link again afterwards. It is also worth checking whether any existing test expects the earlier edits to remain after a failure, since that expectation would contradict the wanted outcome.

@@ -3,7 +3,8 @@
  * runs verification afterwards. applyCodeEditsInRoot resolves the root and calls
  * validateCodeEditsAgainstLocalRepository before writing anything; that check covers path rules,
  * extension and folder checks against the repository profile, and Go syntax. It then captures file
- * contents, writes or removes each file, records the edit bases and verifies. For execution
+ * contents, writes or removes each file, records the edit bases and verifies; when an edit fails
+ * on the way, what the batch already changed is put back first. For execution
  * intents with a deliver callback, verifyDeliveredTree runs the steps again on the tree the
  * working folder receives. Both validation and application pass each path through
  * normalizeEditPath, so the path checked is the path written.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -57,6 +59,66 @@
   struct stat st {};
   // True for any existing entry, file or folder; stat follows links.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What stood at the target of an edit right before the edit was made, so that a batch that fails
+// halfway can be taken back.
+struct replacedEntry {
+  std::string path; // cleaned, relative to the root
+  fs::path target;
+  fs::file_type type = fs::file_type::not_found;
+  unsigned mode = 0644;
+  std::optional<std::string> content; // of the file, or of the file a link leads to
+  fs::path link;                      // where a link leads, as the link itself says it
+  std::vector<fs::path> newFolders;   // the parents still missing, deepest first
+  bool written = false;               // the edit went through
+};
+
+replacedEntry rememberEntry(const std::string& path, const fs::path& target) {
+  std::error_code ec;
+  replacedEntry was;
+  was.path = path;
+  was.target = target;
+  was.type = fs::symlink_status(target, ec).type();
+  if (was.type == fs::file_type::not_found) {
+    for (fs::path dir = target.parent_path();
+         fs::symlink_status(dir, ec).type() == fs::file_type::not_found; dir = dir.parent_path())
+      was.newFolders.push_back(dir);
+    return was;
+  }
+  const fs::file_status leadsTo = fs::status(target, ec);
+  was.mode = static_cast<unsigned>(leadsTo.permissions() & fs::perms::mask);
+  if (was.type == fs::file_type::symlink)
+    was.link = fs::read_symlink(target, ec);
+  // A file too large or unreadable is left without content: the edit goes ahead all the same, and
+  // only a batch that fails has to say that this file could not be put back.
+  if (fs::is_regular_file(leadsTo))
+    if (auto text = base::readRegularFileFollowingLinks(target))
+      was.content = std::move(*text);
+  return was;
+}
+
+// False when the entry could not be made again as it was.
+bool putBack(const replacedEntry& was) {
+  std::error_code ec;
+  // A link that still stands was written through: then the file behind it is what changed.
+  const bool relink = was.type == fs::file_type::symlink &&
+                      fs::symlink_status(was.target, ec).type() != fs::file_type::symlink;
+  if (relink || was.type == fs::file_type::not_found) {
+    fs::remove(was.target, ec);
+    if (ec && ec.value() != ENOENT)
+      return false;
+    if (relink)
+      fs::create_symlink(was.link, was.target, ec);
+    return !relink || !ec;
+  }
+  if (was.type == fs::file_type::directory) {
+    fs::create_directory(was.target, ec);
+    if (!ec)
+      fs::permissions(was.target, static_cast<fs::perms>(was.mode), ec);
+    return !ec;
+  }
+  return was.content && base::writeFile(was.target, *was.content, was.mode, true).has_value();
 }
 
 // The first element of a cleaned relative path as written ("" for a file at the top).
@@ -118,6 +180,52 @@
     kept.pop_back();
   out.log += kept;
   out.report = second.report + kept;
+}
+
+// Writes the edits in order and stops at the first error; `replaced` then tells what to put back.
+base::Result<void> writeCodeEdits(const fs::path& root, const std::vector<CodeEdit>& edits,
+                                  std::vector<replacedEntry>& replaced, std::string& log) {
+  for (const CodeEdit& edit : edits) {
+    TRY_ASSIGN(std::string path, normalizeEditPath(edit.Path));
+    TRY_ASSIGN(fs::path target, resolveRuntimePath(root, path));
+    std::string action = base::toLower(base::trimSpace(edit.Action));
+    if (action == "create" || action == "update") {
+      if (base::trimSpace(edit.Content).empty())
+        return base::fail("edit " + path + " requires non-empty content");
+      replaced.push_back(rememberEntry(path, target));
+      TRY(base::writeFile(target, edit.Content, 0644));
+    } else if (action == "delete") {
+      replaced.push_back(rememberEntry(path, target));
+      std::error_code ec;
+      fs::remove(target, ec);
+      // A file already gone is not an error; any other removal failure is.
+      if (ec && ec.value() != ENOENT)
+        return base::fail(runtimeOSError("remove", path, ec.value()));
+    } else {
+      return base::fail("unknown edit action " + base::goQuote(edit.Action));
+    }
+    replaced.back().written = true;
+    log += "- " + action + " " + base::escapeLineBreaks(path) + "\n";
+  }
+  return {};
+}
+
+// Undoes a failed batch, last edit first, so that a path edited twice ends as it began. Returns
+// `why` itself, or `why` with the paths that could not be put back.
+base::Error takeBackEdits(const std::vector<replacedEntry>& replaced, const base::Error& why) {
+  std::string left;
+  for (auto was = replaced.rbegin(); was != replaced.rend(); ++was) {
+    if (was->written && !putBack(*was))
+      left += (left.empty() ? "" : ", ") + base::escapeLineBreaks(was->path);
+    // Only folders that are empty again go; the failed edit itself may have made some, too.
+    for (const fs::path& dir : was->newFolders) {
+      std::error_code ec;
+      fs::remove(dir, ec);
+    }
+  }
+  if (left.empty())
+    return why;
+  return base::Error(why.message() + "; could not put back: " + left, why);
 }
 
 } // namespace
@@ -295,29 +403,12 @@
       before = std::move(*found);
     }
   }
-  // Edits are written in order; an error stops the loop with earlier edits already on disk.
-  for (const CodeEdit& edit : edits) {
-    TRY_ASSIGN(std::string path, normalizeEditPath(edit.Path));
-    TRY_ASSIGN(fs::path target, resolveRuntimePath(rootPath, path));
-    std::string action = base::toLower(base::trimSpace(edit.Action));
-    if (action == "create" || action == "update") {
-      if (base::trimSpace(edit.Content).empty())
-        return base::fail("edit " + path + " requires non-empty content");
-      TRY(base::writeFile(target, edit.Content, 0644));
-      out.log += "- " + action + " " + base::escapeLineBreaks(path) + "\n";
-    } else if (action == "delete") {
-      std::error_code ec;
-      fs::remove(target, ec);
-      // A file already gone is not an error; any other removal failure is.
-      if (ec && ec.value() != ENOENT)
-        return base::fail(runtimeOSError("remove", path, ec.value()));
-      out.log += "- delete " + base::escapeLineBreaks(path) + "\n";
-    } else {
-      return base::fail("unknown edit action " + base::goQuote(edit.Action));
-    }
-  }
-
-  // Recorded only after every write succeeded.
+  // All or nothing: an error takes back the edits already on disk before it is returned.
+  std::vector<replacedEntry> replaced;
+  if (auto written = writeCodeEdits(rootPath, edits, replaced, out.log); !written)
+    return base::fail(takeBackEdits(replaced, written.error()));
+
+  // Recorded only after every write succeeded; a batch taken back leaves no bases.
   noteEditBases(rootPath, madeOn);
 
   fs::path verifyWorkspace = workspace;
